The projectile spawner tests fire shells that have no child objects, so nothing checks which layer a shot's children get. Cover both settings of setLayerOfSpawnedObjects for a shell with a child, because a child on the wrong layer escapes the shooter's collision rules.

MakePool builds its template as a single object named "shell" on layer 2, with a PoolableObjectBehaviour and no children. The contract of ProjectileSpawner goes further than that: with setLayerOfSpawnedObjects on, the spawned object takes the muzzle's layer together with its children, so that the whole shot falls under the collision rules of whoever fired it. With a childless template, a Fire that changed the root's layer alone would look exactly like a correct one.

I give the template one child, "trail", inside MakePool, so every pool in this suite hands out shells of that shape. The child goes on layer 3, which differs from both the root's layer 2 and the muzzle's layer 8. That third value matters: if the child shared layer 2 with the root, a child that wrongly took the root's layer could not be told from one that kept its own. A separate template builder would also work, but it would repeat the pool setup for one extra object. The child carries no PoolableObjectBehaviour, so a search for that component still yields one entry per shell.

Two new cases use this. With the default setting and a muzzle on layer 8, the child must end on 8; a spawner that changed the root alone would leave it on 3. With setLayerOfSpawnedObjects set to false, the child must stay on 3, and a result of 8 would mean the option is ignored below the root. At present neither mistake would be noticed, since there is no child to inspect.

Both cases assert that the shell has exactly one child before reading it, so a copy that lost its children fails cleanly instead of indexing an empty list. They rely on pool instances being full copies of the template, which is how PoolSO describes them. I pin down a direct child only; deeper nesting probably follows the same path, but these cases do not claim it.

@@ -25,6 +25,9 @@
         // Differs from the muzzle's layer 8, so the layer of a spawned object shows which of the
         // two decided it.
         t.layer(2);
+        // A third layer, so a child that kept its own differs from one that took the root's or the
+        // muzzle's.
+        t.AddChild(platform::GameObject::CreateDetached("trail")).layer(3);
         auto& poolable = t.AddComponent<PoolableObjectBehaviour>();
         return CreatePool(poolable, amount, "shells");
     }
@@ -73,6 +76,26 @@
     EXPECT_EQ(spawned[0]->layer(), 2);
 }
 
+TEST_F(ProjectileSpawnerTest, PutsChildrenOnTheMuzzlesLayer) {
+    PoolSO& pool = MakePool(2);
+    CreateMuzzle(pool, 8).Fire();
+    auto spawned = Spawned(pool);
+    ASSERT_EQ(spawned.size(), 1u);
+    ASSERT_EQ(spawned[0]->childCount(), 1u);
+    EXPECT_EQ(spawned[0]->childAt(0).layer(), 8);
+}
+
+TEST_F(ProjectileSpawnerTest, KeepsTheChildrensLayerWhenAskedTo) {
+    PoolSO& pool = MakePool(2);
+    ProjectileSpawner& muzzle = CreateMuzzle(pool, 8);
+    muzzle.setLayerOfSpawnedObjects = false;
+    muzzle.Fire();
+    auto spawned = Spawned(pool);
+    ASSERT_EQ(spawned.size(), 1u);
+    ASSERT_EQ(spawned[0]->childCount(), 1u);
+    EXPECT_EQ(spawned[0]->childAt(0).layer(), 3);
+}
+
 TEST_F(ProjectileSpawnerTest, EmptyPoolFiresNothing) {
     PoolSO& pool = MakePool(2);
     ProjectileSpawner& muzzle = CreateMuzzle(pool, 8);
